The box-level shell tests for direct hits, water, track pieces, obstacles, the player's own tank and the shell's rotation fire along positive x, or up and to the right. A shell that behaves correctly only in that direction would still pass them, yet shells also have to work flying left, falling and rising.

Run those cases in all four axis directions, keeping today's expectations. Also check, in each direction, that an untagged target gets its hole at the face the shell meets, and that a mine takes truncated damage and a small blast.

The tests I am looking at fire the shell from the origin, or from just beside it, with velocity (10, 0). The direct hit, the lake, the obstacle, the track piece and both tests with the player's tank use that velocity, and their targets stand at positive x. The rotation test is the exception, but its velocity of (3, 4) still points up and to the right. The outcome of a contact should depend on the tag, the layer and the hit point component, as the header comment says, and nothing in these tests shows that the direction of flight has no influence.

The gap matters because a sign error is an easy mistake in this kind of code. A rotation computed from a plain arctangent of y over x gives 53.13 degrees for (3, 4), and it also gives 53.13 for (-3, -4), where the correct angle is 233.13. The present rotation test would accept that formula. An enemy shell in the game probably flies to the left most of the time, so the untested half is the one that enemy fire relies on.

The simplest remedy would be to copy each test and negate the numbers. That doubles the text, and the copies can drift apart when an expectation changes. I prefer a value-parameterised suite, because the file already uses that form for its tag and damage cases. The parameter is a direction with a name, a unit vector and the same direction as an angle, and the suite derives from `ShellControllerTest`, so `FlyUntilContact` and `BlastRadius` stay available.

I choose the four axis directions and not a set of arbitrary angles. The boxes are axis-aligned, so along an axis the distance to a face is the same number in all four runs. With a slanted flight the shell would meet a corner or a side at a distance that has to be worked out for each angle, and the existing step counts would no longer carry over.

The design rests on measuring along the flight. `Ahead(3)` is (3, 0) for the flight to the right, (-3, 0) to the left and (0, -3) downwards. `Along` does the reverse and projects a world point back onto the flight. Numbers such as a face 2 ahead or a hill 10 ahead therefore stay valid in each run, and the step counts stay valid with them because the speed is still 10.

Boxes that are not square need one more step. The hill is 2 by 4 and the player's tank is 4 by 2, so a vertical flight would meet them at different distances if they kept their orientation. With the hill at (0, 10) and its height of 4, the near face would be at 8 instead of 9. `Facing(depth, breadth)` swaps the two sizes for vertical flights, which keeps the hill's face at 9 and the tank's extent from -2 to 2 along the flight.

The check on the hill shows why the projection is needed. Today it expects `stamps[0].centre.x` to be greater than 8. For a flight to the left the hole belongs near x = -9, so that comparison would fail although the shell did the right thing. With `Along(stamps[0].centre)` the value is about 9 in that run, and for the flight to the right it is still the plain x coordinate.

The rotation case needs care with wrap-around. I keep the (3, 4) velocity and turn it with the flight, which gives (3, 4), (-3, -4), (4, -3) and (-4, 3) for right, left, down and up. The expected angles are 53.13, 233.13, 323.13 and 143.13 degrees. I compare through `Mathf::DeltaAngle` with the same tolerance of 0.5. `Transform` reads rotations back in [0, 360), so this is no looser than the direct comparison for the present case, and it also works at the boundary.

That boundary matters for the second rotation case, a flight exactly along an axis. For a flight to the right the angle is 0, and a tiny negative error would read back as almost 360. For a flight to the left the arctangent may give 180 or -180, depending on the sign of a zero. A plain comparison could fail on a correct result in the first case, while the shortest angular difference is close to zero in both.

The new hole test checks a property that the direction affects directly. A 2 by 2 target has its centre 3 ahead, its near face 2 ahead and its far face 4 ahead. I expect the hole within 0.3 of the near face and within 0.3 of the line of flight, which separates it clearly from the centre and from the far face. The test also pins the size, the shape, the blast radius of 2 and the hand-over to the slicer, since an untagged target gets all of these in the tag cases.

I leave the angle of the hole out of that test. It is recorded for a flight to the right, and whether it should turn with the shell still has to be checked. An expectation for the other three directions would only be a guess. The same caution applies to the position of the small blast at a mine, so the new mine test checks the number of blasts and the radius but not the place.

For the mine I use 100 hit points and a damage of 7.9 with the attack value at 0. Cutting 7.9 to 7 leaves 93, while rounding would leave 92, so the result shows the truncation in each direction. The mine survives, which means that the single blast of radius 0.5 comes from the contact and not from a dying mine. The test looks right at the contact, before the blast can act on the mine a step later.

Both tests with the player's tank build the same object with nearly the same nested JSON, and the only difference is the position. Since both now need a position and a size that follow the flight, I build the tank in one helper, `PlayersTank`, which takes the distance ahead. The track test needs little: its wheels stand at (-5, -5) and (-7, -5), at least 5 units from both axes, so the comment that the shell cannot touch them holds for all four flights.

The converted tests move into a new suite, `ShellFlightTest`, so a test filter that names them under `ShellControllerTest` has to change. Each run carries its direction in its name, so a failure says at once which way the shell was flying. The run to the right repeats the present set-up with the present expectations, and no existing check is lost. The header comment also has to mention the four directions, because it describes how the first half of the file works.

@@ -1,7 +1,9 @@
 /*
  * Checks the tank shell at two scales. The first half fires it at simple boxes and reads the
  * recorded holes, slicing, sounds and the blast objects in the scene, with the target's tag, layer
- * and hit point component choosing the outcome. The second half loads the real level with its
+ * and hit point component choosing the outcome. Cases whose outcome must not depend on the
+ * direction of flight run four times, with the shell going right, left, down and up; they measure
+ * distances along the flight. The second half loads the real level with its
  * services and either places a shell in front of a tank or launches one by an injected swipe.
  * Blasts live for a few steps, so many tests stop at the first contact before they look.
  */
@@ -59,11 +61,53 @@
   }
 };
 
-TEST_F(ShellControllerTest, DirectHitOnAnEnemyTankDealsItsRaisedDamageOnceWithNoHoleAndNoBlast) {
+// A direction of flight along one of the axes.
+struct Flight {
+  const char* name;
+  bv::Vector2 dir;  // of unit length
+  float degrees;    // the same direction as an angle, counter-clockwise from +x
+};
+inline void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+// Runs each test once per direction. Positions are given as distances along the flight and boxes
+// are turned with it, so a number that holds for the flight to the right holds for the other
+// three as well, and so do the step counts.
+class ShellFlightTest : public ShellControllerTest, public ::testing::WithParamInterface<Flight> {
+ protected:
+  // The point that far ahead of the origin; a speed becomes a velocity in the same way.
+  static bv::Vector2 Ahead(float distance) { return GetParam().dir * distance; }
+  // The direction of flight turned a quarter counter-clockwise.
+  static bv::Vector2 LeftOfFlight() { return {-GetParam().dir.y, GetParam().dir.x}; }
+  // How far a point lies ahead of the origin, and how far to the side of the line of flight.
+  static float Along(bv::Vector2 p) { return bv::Vector2::Dot(p, GetParam().dir); }
+  static float Aside(bv::Vector2 p) { return bv::Vector2::Dot(p, LeftOfFlight()); }
+  // The size of a box that is depth long in the direction of flight and breadth across it.
+  static bv::Vector2 Facing(float depth, float breadth) {
+    return GetParam().dir.x != 0 ? bv::Vector2(depth, breadth) : bv::Vector2(breadth, depth);
+  }
+  // Fires at speed 10, which is 0.2 units per step.
+  ShellController* FireAhead(float from = 0, float damage = 20) {
+    return FireShell(Ahead(from), Ahead(10), damage);
+  }
+  // The player's tank, 4 long in the direction of flight, with its centre that far ahead.
+  static bv::GameObject* PlayersTank(float distance) {
+    const bv::Vector2 at = Ahead(distance);
+    const bv::Vector2 size = Facing(4, 2);
+    return Spawn({{"name", "Tank"},
+                  {"tag", "Player"},
+                  {"layer", "Player"},
+                  {"position", {at.x, at.y}},
+                  {"components",
+                   {{{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}},
+                    {{"type", "Hp_Controller"}}}}});
+  }
+};
+
+TEST_P(ShellFlightTest, DirectHitOnAnEnemyTankDealsItsRaisedDamageOnceWithNoHoleAndNoBlast) {
   SetAttack(30);
-  bv::GameObject* enemy = Box("EnemyTank", {3, 0}, {2, 2}, "TankEnemy",
+  bv::GameObject* enemy = Box("EnemyTank", Ahead(3), {2, 2}, "TankEnemy",
                               {{{"type", "Hp_Controller_Enemy"}, {"hp", 100.0}}});
-  bv::Ref<bv::GameObject> shell = FireShell({0, 0}, {10, 0}, 20)->gameObject();
+  bv::Ref<bv::GameObject> shell = FireAhead(0, 20)->gameObject();
   Frames(30, kStep);
 
   EXPECT_FALSE(shell);
@@ -115,38 +159,27 @@
   EXPECT_TRUE(stamps.empty());
 }
 
-TEST_F(ShellControllerTest, ThePlayersShellLeavesThroughThePlayersOwnTank) {
+TEST_P(ShellFlightTest, ThePlayersShellLeavesThroughThePlayersOwnTank) {
   SetArmor(150);
-  bv::GameObject* tank =
-      Spawn({{"name", "Tank"},
-             {"tag", "Player"},
-             {"layer", "Player"},
-             {"components",
-              {{{"type", "BoxCollider2D"}, {"size", {4, 2}}}, {{"type", "Hp_Controller"}}}}});
-  Box("Hill", {10, 0}, {2, 4});
-  // Starts inside the tank, which spans -2 to 2, and has to leave it unharmed before it meets the
-  // hill, whose face is at x = 9. A single stamp beyond x = 8 shows that the tank was passed
-  // without a hole.
-  bv::Ref<bv::GameObject> shell = FireShell({0.5f, 0}, {10, 0})->gameObject();
+  bv::GameObject* tank = PlayersTank(0);
+  Box("Hill", Ahead(10), Facing(2, 4));
+  // Starts inside the tank, which spans -2 to 2 along the flight, and has to leave it unharmed
+  // before it meets the hill, whose face is 9 ahead. A single stamp more than 8 ahead shows that
+  // the tank was passed without a hole.
+  bv::Ref<bv::GameObject> shell = FireAhead(0.5f)->gameObject();
   Frames(60, kStep);
 
   EXPECT_FALSE(shell);
   EXPECT_EQ(tank->GetComponent<Hp_Controller>()->allDamage, 0.0f);
   ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_GT(stamps[0].centre.x, 8.0f);  // on the hill, not at the muzzle
-}
-
-TEST_F(ShellControllerTest, AnEnemyShellHitsThePlayersTankDirectly) {
+  EXPECT_GT(Along(stamps[0].centre), 8.0f);  // on the hill, not at the muzzle
+}
+
+TEST_P(ShellFlightTest, AnEnemyShellHitsThePlayersTankDirectly) {
   SetArmor(150);
   SetAttack(0);
-  bv::GameObject* tank =
-      Spawn({{"name", "Tank"},
-             {"tag", "Player"},
-             {"layer", "Player"},
-             {"position", {4, 0}},
-             {"components",
-              {{{"type", "BoxCollider2D"}, {"size", {4, 2}}}, {{"type", "Hp_Controller"}}}}});
-  ShellController* shell = FireShell({0, 0}, {10, 0}, 12);
+  bv::GameObject* tank = PlayersTank(4);
+  ShellController* shell = FireAhead(0, 12);
   // The layer tells whose shell it is. In the test above a shell left on the fixture's layer
   // passes through the player's tank, while on EnemyShell it hits and the full 12 arrives.
   shell->gameObject()->layer = GameLayers::EnemyShell;
@@ -225,9 +258,33 @@
                       TagCase{"Sliced", false, true, true, nullptr, false}),
     [](const auto& info) { return std::string(info.param.tag); });
 
-TEST_F(ShellControllerTest, WaterSinksTheShellWithoutABlast) {
-  Box("Lake", {3, 0}, {2, 2}, "water");
-  bv::Ref<bv::GameObject> shell = FireShell({0, 0}, {10, 0})->gameObject();
+TEST_P(ShellFlightTest, TheHoleLiesAtTheFaceTheShellMeets) {
+  bv::Ref<bv::GameObject> target = Box("Target", Ahead(3), {2, 2});
+  bv::Ref<bv::GameObject> shell = FireAhead()->gameObject();
+  FlyUntilContact(shell);
+
+  ASSERT_EQ(stamps.size(), 1u);
+  // The near face is 2 ahead, the centre 3 and the far face 4, so the tolerance of about one step
+  // tells the three apart. The angle of the hole is left to ShellTagTest.
+  EXPECT_NEAR(Along(stamps[0].centre), 2.0f, 0.3f);
+  EXPECT_NEAR(Aside(stamps[0].centre), 0.0f, 0.3f);
+  EXPECT_EQ(stamps[0].size, bv::Vector2(5, 5));
+  EXPECT_EQ(stamps[0].shape, "crater");
+  EXPECT_EQ(BlastRadius(), 2.0f);
+
+  Frames(1, kStep);
+  EXPECT_FALSE(shell);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->tag, "Sliced");
+  ASSERT_EQ(blowups.size(), 1u);
+  EXPECT_EQ(blowups[0].name, "Target");
+  EXPECT_EQ(blowups[0].cuts, 4);
+  EXPECT_EQ(blowups[0].force, 20.0f);
+}
+
+TEST_P(ShellFlightTest, WaterSinksTheShellWithoutABlast) {
+  Box("Lake", Ahead(3), {2, 2}, "water");
+  bv::Ref<bv::GameObject> shell = FireAhead()->gameObject();
   FlyUntilContact(shell);
 
   ASSERT_TRUE(shell);
@@ -300,6 +357,23 @@
                          ::testing::Values(MineCase{7.9f, 8, 1}, MineCase{8.0f, 8, 0},
                                            MineCase{40.0f, 30, -10}));
 
+TEST_P(ShellFlightTest, AMineTakesTheTruncatedDamageAndOneSmallBlast) {
+  SetAttack(0);
+  // The mine outlasts the hit, so the one blast is that of the contact.
+  bv::Ref<MineController> mine =
+      Box("Mine", Ahead(3), {1, 1}, "mine", {{{"type", "MineController"}, {"hp", 100}}})
+          ->GetComponent<MineController>();
+  bv::Ref<bv::GameObject> shell = FireAhead(0, 7.9f)->gameObject();
+  // Looked at right at the contact, before the blast can act on the mine.
+  FlyUntilContact(shell);
+
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->hp, 93);  // 7.9 counts as 7; rounding would leave 92
+  EXPECT_EQ(FindAll("Explosion").size(), 1u);
+  EXPECT_EQ(BlastRadius(), 0.5f);
+  EXPECT_TRUE(stamps.empty());
+}
+
 TEST_F(ShellControllerTest, HazardBlastKeepsItsOwnSizeJustLeftOfTheHazardAndGoesSoon) {
   // With 100 hit points the mine outlasts the hit, so the blast seen is the one the contact makes
   // and not that of a dying mine.
@@ -319,15 +393,16 @@
   EXPECT_FALSE(shell);
 }
 
-TEST_F(ShellControllerTest, AnObstacleGetsAHoleOfWholeUnitsFromTwoToFive) {
+TEST_P(ShellFlightTest, AnObstacleGetsAHoleOfWholeUnitsFromTwoToFive) {
+  const bv::Vector2 at = Ahead(3);
   Spawn({{"name", "Obstacle"},
          {"components", {{{"type", "LetController"}, {"hp", 50}}}},
          {"children",
           {{{"name", "Part"},
             {"tag", "let"},
-            {"position", {3, 0}},
+            {"position", {at.x, at.y}},
             {"components", {{{"type", "BoxCollider2D"}, {"size", {2, 2}}}}}}}}});
-  FireShell({0, 0}, {10, 0});
+  FireAhead();
   Frames(30, kStep);
   ASSERT_EQ(stamps.size(), 1u);
   for (float side : {stamps[0].size.x, stamps[0].size.y}) {
@@ -339,14 +414,26 @@
   }
 }
 
-TEST_F(ShellControllerTest, TurnsItsNoseAlongItsFlight) {
-  ShellController* shell = FireShell({0, 0}, {3, 4});
+TEST_P(ShellFlightTest, TurnsItsNoseAlongItsFlight) {
+  // The velocity (3, 4) turned with the flight, so the four runs cover the four quadrants: (3, 4),
+  // (-3, -4), (4, -3) and (-4, 3).
+  ShellController* shell = FireShell({0, 0}, Ahead(3) + LeftOfFlight() * 4);
   Frames(5, kStep);
-  // The angle of the velocity (3, 4) is atan2(4, 3), about 53.13 degrees.
-  EXPECT_NEAR(shell->transform()->rotation(), 53.13f, 0.5f);
-}
-
-TEST_F(ShellControllerTest, ATrackPieceIsBlownOffAndTheWheelsGetHeavier) {
+  // The angle of the velocity (3, 4) is atan2(4, 3), about 53.13 degrees. The flight adds its own
+  // angle to that.
+  const float expected = GetParam().degrees + 53.13f;
+  EXPECT_NEAR(bv::Mathf::DeltaAngle(expected, shell->transform()->rotation()), 0.0f, 0.5f);
+}
+
+TEST_P(ShellFlightTest, PointsStraightAheadWhenItFliesAlongAnAxis) {
+  ShellController* shell = FireAhead();
+  Frames(5, kStep);
+  // Compared as a difference, because an angle just below 0 reads back as almost 360.
+  EXPECT_NEAR(bv::Mathf::DeltaAngle(GetParam().degrees, shell->transform()->rotation()), 0.0f,
+              0.5f);
+}
+
+TEST_P(ShellFlightTest, ATrackPieceIsBlownOffAndTheWheelsGetHeavier) {
   // The wheels stand far from the line of flight, so the shell cannot touch them. Their mass
   // changes through the wheel list of TankAiming, although the piece that is hit is not a child of
   // this tank. Without gravity they stay where they are.
@@ -362,9 +449,9 @@
           {"position", {-7, -5}},
           {"components", {{{"type", "Rigidbody2D"}, {"gravityScale", 0.0}, {"mass", 1.0}}}}}}},
        {"components", {{{"type", "TankAiming"}, {"wheel", {"#w1", "#w2"}}}}}});
-  bv::Ref<bv::GameObject> piece = Box("TrackPiece", {3, 0}, {1, 1}, "track");
+  bv::Ref<bv::GameObject> piece = Box("TrackPiece", Ahead(3), {1, 1}, "track");
   piece->layer = GameLayers::Track;
-  FireShell({0, 0}, {10, 0});
+  FireAhead();
   Frames(30, kStep);
 
   EXPECT_FALSE(piece);
@@ -374,6 +461,13 @@
         << wheel;
   EXPECT_TRUE(blowups.empty());
 }
+
+// The names say where the shell is going, so the target of "Left" stands at negative x.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ShellFlightTest,
+    ::testing::Values(Flight{"Right", {1, 0}, 0}, Flight{"Left", {-1, 0}, 180},
+                      Flight{"Down", {0, -1}, 270}, Flight{"Up", {0, 1}, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellControllerTest, AShellLandingOnTheGroundDigsAHoleThatTheGroundsCollidersFollow) {
   // The real ground kit; the slicer stays recorded, since ground must never reach it.
